The label window keeps the set of bank-file controls in two separate lists, one that hides them when the window is built and one that shows them in the receipts mode. A comment asks whoever adds a control to update both. If one list is missed, the control either appears in label modes where it has no use or never appears for receipts. State that set once, and stop repeating the same hand-written loop wherever a fixed list of controls is shown or hidden. What each mode displays must stay exactly as it is.

The weakness is already admitted in a comment in construir(): the bank-file controls start hidden, the receipts mode shows the same set again, and a control added to these rows belongs in both lists. The two lists hold the same seven widgets in the same order: etiCampo[11], comEstado, etiCampo[10], etiNombre[0], etiCampo[61], bdCampo[5] and btnAbrir[5]. Nothing but that comment keeps them equal. The compiler accepts any mismatch, so a mistake only shows up on screen, and only in some of the modes.

Around those lists there is a second, smaller repetition. Five places spell out a range-for over a std::initializer_list<QWidget*> whose body is one setVisible() call: the hiding in construir(), the document case, the two loops of the receipts mode, and mostrarFila(). The explicit element type is needed because the widgets have different classes, so each loop carries the same noise before it reaches the names that matter. One function that takes the widgets and a bool removes that noise, and the loops become single calls.

For the shared set I want a function that returns the seven widgets, which both construir() and the receipts branch then use. It cannot return an initializer_list, because the array behind one would be gone when the function returns. A std::vector<QWidget*> is the plain choice, and the file already builds vectors of that type. The small allocation does not matter for code that runs while a window is being set up. The function that shows or hides also takes a const std::vector<QWidget*>&, so it accepts both the returned set and a braced list written at the call, whose mixed widget pointers convert to QWidget*.

Both helpers can be free functions in the unnamed namespace, beside AnchoEtiquetas(). Private methods would read just as well, but they would mean changing the class declaration for something that is purely internal to this source file. The controls are public members of frmEtiquetas, so a free function that receives the window by const reference can reach them. Since the map's operator[] is not available on a const object, it reads them with at(). That also has a small advantage: if the set were requested before one of its widgets exists, at() would throw, whereas operator[] would quietly insert a null pointer.

I also consider dropping the hiding from construir() and letting configura_modo() decide in every mode. That would leave one place, but the controls would then not be hidden between construction and the setting of the mode, which is a change in state that this cleanup has no reason to make. Keeping both calls, with the same set behind them, preserves the sequence of visibility changes.

Taking tabla as "Recibos de Clientes", the present code calls setVisible(false) on the seven widgets at construction and setVisible(true) on them in the receipts branch, then hides twelve others, from etiCampo[5] to btnOpciones. With the new lines the same calls happen on the same widgets in the same order. The twelve remain written at their one place of use, since nothing else needs that list and a named function for it would add a step for the reader without removing a copy.

For an article window with a document, the branch still calls mostrarFila(1, false), which hides the label, field, name and search button of row 1, and then hides bdCampo[2], etiNombre[2] and btnBuscar[2]. etiCampo[2] stays out of that list on purpose, because the next statement gives it the heading that names the document. For that reason I do not replace those three names with mostrarFila(2, false), tempting as it looks.

No caller has to change, because mostrarFila() keeps its signature and no public name is touched. A test should pin down the outcome rather than the helpers: after construction the seven bank-file widgets are hidden, with the receipts table they are shown while the copies, start place and printer controls are hidden, and with another table such as "Clientes" the seven stay hidden. The document case deserves a check too, that etiCampo[2] remains shown while the rest of its row is hidden.

@@ -103,6 +103,21 @@
     // The 18 pixels leave room for the frame and margins around the text. If the twips come to 94
     // pixels and the sample text measures 130, the result is 148.
     return std::max(TwipsAPixeles(twips), w->fontMetrics().horizontalAdvance(muestra) + 18);
+}
+
+// Shows or hides several controls at once, in the order given.
+void MostrarControlesEtiquetas(const std::vector<QWidget*>& controles, bool visible)
+{
+    for (QWidget* w : controles)
+        w->setVisible(visible);
+}
+
+// The controls of the bank-file rows, hidden from the start and shown by the receipts mode. A
+// control added to those rows belongs in this list.
+std::vector<QWidget*> ControlesBancoEtiquetas(const frmEtiquetas& v)
+{
+    return {v.etiCampo.at(11), v.comEstado, v.etiCampo.at(10), v.etiNombre.at(0),
+            v.etiCampo.at(61), v.bdCampo.at(5), v.btnAbrir.at(5)};
 }
 
 } // namespace
@@ -201,11 +216,8 @@
     rejilla_->addWidget(etiCampo[61], 8, 0);
     rejilla_->addWidget(bdCampo[5], 8, 1, 1, 2);
     rejilla_->addWidget(btnAbrir[5], 8, 3);
-    // The bank-file controls start hidden, and the receipts mode shows this same set again. A
-    // control added to these rows belongs in both lists.
-    for (QWidget* w : std::initializer_list<QWidget*>{etiCampo[11], comEstado, etiCampo[10], etiNombre[0],
-                                                      etiCampo[61], bdCampo[5], btnAbrir[5]})
-        w->setVisible(false);
+    // The bank-file controls start hidden, and the receipts mode shows this same set again.
+    MostrarControlesEtiquetas(ControlesBancoEtiquetas(*this), false);
 
     // Where the first label goes.
     etiCampo[80] = RotuloEtiquetas(QStringLiteral("Empezar a imprimir desde:"), this, QStringLiteral("etiCampo80"));
@@ -454,8 +466,7 @@
         // becomes a heading that names the document.
         if (!NombreDocumento.isEmpty()) {
             mostrarFila(1, false);
-            for (QWidget* w : std::initializer_list<QWidget*>{bdCampo[2], etiNombre[2], btnBuscar[2]})
-                w->setVisible(false);
+            MostrarControlesEtiquetas({bdCampo[2], etiNombre[2], btnBuscar[2]}, false);
             etiCampo[2]->setText(QStringLiteral("Etiquetas del ") + PasarASingular(NombreDocumento)
                                  + QStringLiteral(" número ") + NumeroDocumento);
             QFont negrita = etiCampo[2]->font();
@@ -472,15 +483,12 @@
         rangos(QStringLiteral("Desde Recibo Nº:"), QStringLiteral("Hasta Recibo Nº:"), 6, 1365, 870,
                QStringLiteral("999999"));
         bandaModelos->setVisible(false);
-        for (QWidget* w : std::initializer_list<QWidget*>{etiCampo[11], comEstado, etiCampo[10], etiNombre[0],
-                                                          etiCampo[61], bdCampo[5], btnAbrir[5]})
-            w->setVisible(true);
+        MostrarControlesEtiquetas(ControlesBancoEtiquetas(*this), true);
         // The receipts go to a file, so the start place, copies, printer and label options have no
         // use here. The same button then starts the bank file under another caption.
-        for (QWidget* w : std::initializer_list<QWidget*>{etiCampo[5], bdCampo[0], UpDown1, etiCampo[80],
-                                                          etiCampo[3], etiCampo[4], bdCampo[3], bdCampo[4],
-                                                          etiCampo[60], comImpresora, btnPropiedades, btnOpciones})
-            w->setVisible(false);
+        MostrarControlesEtiquetas({etiCampo[5], bdCampo[0], UpDown1, etiCampo[80], etiCampo[3], etiCampo[4],
+                                   bdCampo[3], bdCampo[4], etiCampo[60], comImpresora, btnPropiedades, btnOpciones},
+                                  false);
         btnImprimir->setText(QStringLiteral("&Procesar"));
     } else if (tabla == kModoSolo) {
         setWindowTitle(QStringLiteral("Etiquetas"));
@@ -522,9 +530,7 @@
 // as a field.
 void frmEtiquetas::mostrarFila(int indice, bool visible)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{etiCampo[indice], bdCampo[indice], etiNombre[indice],
-                                                      btnBuscar[indice]})
-        w->setVisible(visible);
+    MostrarControlesEtiquetas({etiCampo[indice], bdCampo[indice], etiNombre[indice], btnBuscar[indice]}, visible);
 }
 
 void frmEtiquetas::limpia_formulario()
